Make the icon readable at the smallest sizes. Icons under 32 pixels, such as 16, 20 and 24, use the same shapes as the 32-pixel one, so at 16 pixels the heater is half a pixel wide, the glass outline is thinner than a pixel and the tile's edge is half covered. The tube fades into a blur just where an icon needs to be recognised.

Below 32 pixels we want a bolder tube that is sharp at 16 pixels, on a tile that reaches the image's edges with its corners still rounded. Icons of 32 pixels and up must look as they do now.

All coordinates are in a 256-unit design space, and `g.addTransform` scales them by size / 256. The only adjustment for size near these shapes is `small`, which is true below 48. It leaves out the support rods and the reflection, and it switches the outline to 10 units at 0.9 alpha. The tile, the glass, the plate, the heater and the base keep the same measures at every size.

At size 16 one pixel is 16 design units, so many of these measures fall below one pixel. The heater is `plate.reduced (20.0f, 10.0f)` on a plate 48 units wide, which leaves 8 units, or half a pixel. It runs from x = 124 to 132, so it covers a quarter of pixel column 7 and a quarter of column 8. The brightest part of the picture is therefore mixed mostly with the glow and the plate behind it.

The outline has the same trouble. Its comment reasons about size 32, where 10 units is 1.25 pixels, but at size 16 the same 10 units is 0.625 of a pixel. The stroke is centred on the left edge of the glass at x = 80, so it spans 75 to 85 and covers about 31 percent of column 4 and 31 percent of column 5. With 0.9 alpha, each column gets roughly 0.28 of white instead of one clear line. The tile starts at 8 units, which is half a pixel, so its outer edge is half transparent too.

The limit for a bolder drawing follows from the heater: its 8 units are exactly one pixel at size 32 and less than one at any smaller size. The outline's 10 units drop below one pixel at size 25 and under. A limit of 32 therefore covers 16, 20 and 24 together and leaves the 32-pixel icon alone. The existing limit of 48 keeps its meaning for the rods, the reflection and the opacity of the outline.

Making the lines thicker is not enough by itself. A 16-unit stroke centred on x = 80 would still be spread over two columns at size 16, because 80 is a pixel boundary there. The stroke needs its centre in the middle of a pixel, so the glass has to move as well. With the glass at x = 72 and 112 units wide, a 16-unit stroke covers 64 to 80 on the left and 176 to 192 on the right, which are columns 4 and 11 exactly. The top edge at y = 40 gives 32 to 48, which is row 2.

The other shapes follow the same grid. The plate becomes 96 to 160 across and 80 to 176 down, which leaves one free pixel between it and the outline on each side. The heater becomes 112 to 144 across and 96 to 160 down, so it is two full columns wide and four rows high. The base runs from 48 to 208 across and 192 to 224 down, and it hides the bottom stroke of the glass, which lies between 192 and 208. The tile takes the full 256 units, so its straight edges meet the image border at any size under 32.

The tile corner needs care once the margin is gone. With the present radius of 44 and no margin, the pixel at (0, 0) of a 16-pixel icon would be partly filled, because its inner corner at 16 units lies about 39.6 units from the corner's centre, inside the radius. With a radius of 60 that distance is 44 times the square root of two, about 62.2, so the pixel stays fully transparent. That matters because the icon is meant to have transparent corners.

I considered computing each measure from the size, for example by rounding every coordinate to the nearest pixel. That would also shift shapes at larger sizes, and it could round the two sides of the glass differently. A second set of shapes is easier to judge by eye and leaves the larger icons alone. I put the measures in a small struct whose default values are the present ones, with a function that overrides them by size. The drawing code then stays one sequence of layers without a condition at each shape.

Some details have to follow the shapes instead of fixed numbers. The dome's horizontal radius becomes half the width of the glass, which is 48 for the present 96 units and 56 for the wider glass. The base's gradient takes its ends from the rectangle, which gives 194 and 222 as today for the present base. The heater glow already uses `plate.getCentre()`, so it moves with the plate from y = 134 to y = 128.

For size 32 and above the results stay the same, because the default rectangles carry the present numbers. The heater rectangle of 124, 102, 8 and 64 is what `reduced` yields for the present plate. The outline is still 10 units from 32 to 47 and 5 units from 48 up. The artwork tool passes its size argument straight to `drawIcon` and writes the result as a PNG, so it needs no change, and only a request below 32 gives a different picture.

Sizes 20 and 24 do not share the 16-pixel grid, so the inner edges there still have some antialiasing. They gain from the widths: at 24 the outline grows from about 0.94 to 1.5 pixels and the heater from 0.75 to 3 pixels. There is a visible step between 31 and 32, where the outline goes from about 1.94 to 1.25 pixels. I accept that, since icons are rarely made at 31 pixels.

A test can pin this down with a few pixels of `drawIcon (16)`. The pixel at (0, 0) should have zero alpha and the one at (0, 8) should be opaque. The pixels at (7, 8) and (8, 8) should be the heater colour 0xffffd9a0, and the one at (4, 8) should be close to white. For 32, 48 and 256, comparing against images rendered before the change would show that nothing moved.

@@ -3,7 +3,9 @@
  * design space scaled by size / 256. The layers are painted back to front: the gradient tile, an
  * amber glow clipped to the tile, the translucent glass, the plate and its heater, the glass
  * outline and the base. Below 48 pixels the rods, the reflection and the wave are left out, and
- * the outline gets thicker and more opaque.
+ * the outline gets thicker and more opaque. Below 32 pixels the tile fills the whole image, the
+ * outline gets thicker again, and the glass, the plate, the heater and the base take bolder shapes
+ * that lie on the pixel grid of the 16-pixel icon.
  */
 #include "IconArtwork.h"
 #include "Palette.h"
@@ -15,6 +17,45 @@
 namespace
 {
     using palette::teal, palette::amber, palette::gradientTop, palette::gradientBottom;
+
+    // The measures that can change with the icon's size, in design units. The defaults are the
+    // full design.
+    struct Shapes
+    {
+        juce::Rectangle<float> tile { 8.0f, 8.0f, 240.0f, 240.0f };
+        float corner = 44.0f;
+        juce::Rectangle<float> glass { 80.0f, 36.0f, 96.0f, 160.0f };
+        juce::Rectangle<float> plate { 104.0f, 92.0f, 48.0f, 84.0f };
+        juce::Rectangle<float> heater { 124.0f, 102.0f, 8.0f, 64.0f };
+        juce::Rectangle<float> base { 72.0f, 194.0f, 112.0f, 28.0f };
+        float outline = 5.0f;
+    };
+
+    Shapes shapesFor (int size)
+    {
+        Shapes shapes;
+
+        // At size 32 these 10 units are 1.25 pixels, where 5 units would be under one pixel.
+        if (size < 48)
+            shapes.outline = 10.0f;
+
+        // Under 32 pixels the default heater is less than a pixel wide. At size 16 a pixel is 16
+        // units, so the straight edges here, and both sides of the outline, are multiples of 16.
+        if (size < 32)
+        {
+            shapes.tile = { 0.0f, 0.0f, 256.0f, 256.0f };
+            // Round enough to leave the corner pixel of the 16-pixel icon fully transparent.
+            shapes.corner = 60.0f;
+            // The outline is centred on the edge of the glass, hence the half-pixel offsets.
+            shapes.glass = { 72.0f, 40.0f, 112.0f, 160.0f };
+            shapes.plate = { 96.0f, 80.0f, 64.0f, 96.0f };
+            shapes.heater = { 112.0f, 96.0f, 32.0f, 64.0f };
+            shapes.base = { 48.0f, 192.0f, 160.0f, 32.0f };
+            shapes.outline = 16.0f;
+        }
+
+        return shapes;
+    }
 
     // Paints a radial gradient from the colour at the centre to full transparency at the radius.
     // The filled circle has that same radius, so the fade ends exactly at its edge.
@@ -35,8 +76,7 @@
     g.addTransform (juce::AffineTransform::scale ((float) size / 256.0f));
 
     const auto small = size < 48;
-    const juce::Rectangle<float> tile { 8.0f, 8.0f, 240.0f, 240.0f };
-    const auto corner = 44.0f;
+    const auto [tile, corner, glass, plate, heater, base, outline] = shapesFor (size);
 
     g.setGradientFill (juce::ColourGradient::vertical (gradientTop, tile.getY(), gradientBottom, tile.getBottom()));
     g.fillRoundedRectangle (tile, corner);
@@ -53,23 +93,21 @@
     }
 
     // The glass: a dome over a straight body, standing on a dark base.
-    const juce::Rectangle<float> glass { 80.0f, 36.0f, 96.0f, 160.0f };
     juce::Path bulb;
-    // Only the two top corners are rounded (48 by 44 units), which gives a dome over a
-    // square-bottomed body.
-    bulb.addRoundedRectangle (glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight(), 48.0f, 44.0f,
-                              true, true, false, false);
+    // Only the two top corners are rounded (half the width by 44 units), which gives a dome over
+    // a square-bottomed body.
+    bulb.addRoundedRectangle (glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight(),
+                              glass.getWidth() * 0.5f, 44.0f, true, true, false, false);
 
     g.setColour (juce::Colour (0xff0e1420).withAlpha (0.35f));
     g.fillPath (bulb);
 
     // The plate and its glowing heater.
-    const juce::Rectangle<float> plate { 104.0f, 92.0f, 48.0f, 84.0f };
     g.setColour (juce::Colour (0xff3a3f47));
     g.fillRoundedRectangle (plate, 4.0f);
     fillGlow (g, plate.getCentre(), 40.0f, juce::Colour (0xffffb347).withAlpha (0.8f));
     g.setColour (juce::Colour (0xffffd9a0));
-    g.fillRoundedRectangle (plate.reduced (20.0f, 10.0f), 3.0f);
+    g.fillRoundedRectangle (heater, 3.0f);
 
     if (! small)
     {
@@ -83,13 +121,12 @@
     }
 
     g.setColour (juce::Colours::white.withAlpha (small ? 0.9f : 0.75f));
-    // In design units, so at size 32 the small case's 10 units is 1.25 pixels, where 5 units would
-    // be under one pixel.
-    g.strokePath (bulb, juce::PathStrokeType (small ? 10.0f : 5.0f));
+    g.strokePath (bulb, juce::PathStrokeType (outline));
 
-    // The gradient spans 194 to 222, exactly the base's top and bottom (194 + 28).
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2b3038), 194.0f, juce::Colour (0xff0b0e13), 222.0f));
-    g.fillRoundedRectangle (72.0f, 194.0f, 112.0f, 28.0f, 6.0f);
+    // The gradient spans exactly the base's top to its bottom.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2b3038), base.getY(),
+                                                       juce::Colour (0xff0b0e13), base.getBottom()));
+    g.fillRoundedRectangle (base, 6.0f);
 
     // The curve the tube bends a wave into, on the base.
     if (! small)
